The tables for `InterpretCommandLine` and for the word helpers in the command-line tests state some expectations twice. The first spells out, under names of its own, the three fields that `CommandLineRequest` already has. The second gives both a number of words and the list of those words, so every row must be kept consistent by hand, and a slip there looks like a fault in `CountWords`. Each row should state its expectation once, in the program's own terms where they exist. All present inputs, expected values and checks must stay as strict as they are.

The two tables have the same weakness in different forms. In the `InterpretCommandLine` test, the local `Case` struct holds `args` and then `file`, `exportOnly` and `silent`. The last three mirror `ProjectFile`, `ExportOnly` and `Silent` of `CommandLineRequest`, which is the type the function returns. In the `Words` test, `Case` holds a `count` beside a `words` vector, and in every row `count` equals the number of entries in `words`.

The second duplication is the more troublesome one. `CountWords` is compared with `c.count`, the loop over `GetWord` runs up to `c.words.size()`, and the index just past the end comes from `c.count + 1`. If someone adds a row with a count one too high, `CountWords` appears to be wrong although only the table is. The past-the-end check then also skips the index directly after the last listed word. Nothing in the table ties the two values together.

For the first table I make the expectation a `CommandLineRequest` named `expected`. The header declares it as a plain struct with public members and default member initializers, and the nested namespace syntax there already implies C++17, so it can be initialised with braces inside a row. I write all three values in every row, even where they match the defaults. This way the table does not depend on those defaults, and a reader sees the complete result that is expected.

An equality operator for `CommandLineRequest` would allow a single comparison per row, but I decide against it. The header declares none, and one defined only for this test would be more code than it saves. A failure would also no longer say directly which field differs. Three separate `EXPECT_EQ` lines keep that information, and the two flag checks still print the expected project file as their message.

For the second table I drop `count` from `Case` and derive it once per row from `c.words.size()`. The cast to `int16_t` matches the return type of `CountWords` and the parameter type of `GetWord`, and the longest list in the table has three entries, so the cast loses nothing. I could keep the number and assert that it equals the list's length, but that would only check the duplication instead of removing it. The inner loop already takes its bound from the list, so it can stay as it is.

Two rows show that the checks keep their values. For the text "  one   two three ", the present row compares `CountWords` with the literal 3 and asks `GetWord` for index 4, expecting an empty string. With the derived count, the list of "one", "two" and "three" gives 3 again, and the index past the end is again 4. For the arguments "-S", "-E" and "/data/My Files/b.rnd", the result is compared with that path, `true` and `true` today, and the same three values sit in `expected` afterwards.

The edge cases are the rows without words and the order of the flags. For the empty text and the text of four blanks, the empty list gives a count of 0, so the past-the-end index is 1, as it is now. In `CommandLineRequest` the two flags are neighbouring `bool` members, and swapping them in the header would still compile. The row with only "-E" expects `true` for `ExportOnly` and `false` for `Silent`, so such a swap would make the test fail instead of passing unnoticed.

No function under test is affected, and no other file has to change, because both structs are local to their tests. What has to remain pinned down is what the rows pin down today: the exact comparison of the switches, the limit of more than five characters for a file name, the later of two file names winning, and a tab staying inside a word. I therefore keep every row, its order and its explanatory remark, and I add a short comment on `words` saying that its length is also the expected count.

@@ -91,27 +91,25 @@
 {
     struct Case {
         Args args;
-        std::string file;
-        bool exportOnly;
-        bool silent;
+        CommandLineRequest expected;
     };
     // The switches must match "-E" and "-S" exactly and may appear in any position. A file name
     // needs more than five characters. When several names qualify, the later one wins.
     const Case cases[] = {
-        {{""}, "", false, false},
-        {{"C:\\p\\a.rnd", "-E"}, "C:\\p\\a.rnd", true, false},
-        {{"-S", "-E", "/data/My Files/b.rnd"}, "/data/My Files/b.rnd", true, true},
-        {{"-e", "-s", "-ES"}, "", false, false},           // exact comparison only
-        {{"a.rnd"}, "", false, false},                    // five characters: not a file name
-        {{"ab.rnd"}, "ab.rnd", false, false},
-        {{"\xC3\xA4.rnd"}, "", false, false},             // five characters in six bytes
-        {{"first.rnd", "second.rnd"}, "second.rnd", false, false},
+        {{""}, {"", false, false}},
+        {{"C:\\p\\a.rnd", "-E"}, {"C:\\p\\a.rnd", true, false}},
+        {{"-S", "-E", "/data/My Files/b.rnd"}, {"/data/My Files/b.rnd", true, true}},
+        {{"-e", "-s", "-ES"}, {"", false, false}},        // exact comparison only
+        {{"a.rnd"}, {"", false, false}},                  // five characters: not a file name
+        {{"ab.rnd"}, {"ab.rnd", false, false}},
+        {{"\xC3\xA4.rnd"}, {"", false, false}},           // five characters in six bytes
+        {{"first.rnd", "second.rnd"}, {"second.rnd", false, false}},
     };
     for (const Case& c : cases) {
         const CommandLineRequest r = InterpretCommandLine(c.args);
-        EXPECT_EQ(r.ProjectFile, c.file);
-        EXPECT_EQ(r.ExportOnly, c.exportOnly) << c.file;
-        EXPECT_EQ(r.Silent, c.silent) << c.file;
+        EXPECT_EQ(r.ProjectFile, c.expected.ProjectFile);
+        EXPECT_EQ(r.ExportOnly, c.expected.ExportOnly) << c.expected.ProjectFile;
+        EXPECT_EQ(r.Silent, c.expected.Silent) << c.expected.ProjectFile;
     }
 }
 
@@ -119,27 +117,27 @@
 {
     struct Case {
         const char* text;
-        int16_t count;
-        std::vector<std::string> words;
+        std::vector<std::string> words;  // its length is also the expected count
     };
     // Words are separated by blanks only, so a tab stays inside a word. Leading, trailing and
     // repeated blanks produce no empty words.
     const Case cases[] = {
-        {"", 0, {}},
-        {"    ", 0, {}},
-        {"one", 1, {"one"}},
-        {"  one   two three ", 3, {"one", "two", "three"}},
-        {"tab\tstays one", 2, {"tab\tstays", "one"}},
+        {"", {}},
+        {"    ", {}},
+        {"one", {"one"}},
+        {"  one   two three ", {"one", "two", "three"}},
+        {"tab\tstays one", {"tab\tstays", "one"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utility::CountWords(c.text), c.count) << c.text;
+        const auto count = static_cast<int16_t>(c.words.size());
+        EXPECT_EQ(utility::CountWords(c.text), count) << c.text;
         // GetWord counts from 1. Index 0, negative indexes and indexes past the count all give an
         // empty string.
         for (std::size_t i = 0; i < c.words.size(); ++i) {
             EXPECT_EQ(utility::GetWord(c.text, static_cast<int16_t>(i + 1)), c.words[i]);
         }
         EXPECT_EQ(utility::GetWord(c.text, 0), "");
-        EXPECT_EQ(utility::GetWord(c.text, static_cast<int16_t>(c.count + 1)), "");
+        EXPECT_EQ(utility::GetWord(c.text, static_cast<int16_t>(count + 1)), "");
         EXPECT_EQ(utility::GetWord(c.text, -1), "");
     }
     // 32768 words exceed what an int16_t count can hold, so CountWords is expected to throw
